WTOpenW takes a record in the shared context table and then still has to remember the context, let its messages through, announce it and raise it. If one of those later steps throws, the program gets null while the record stays in the table and the process still remembers the handle. Nobody has a handle to close that context with. The table has only four records, so each such failure costs a quarter of it. An open that fails after taking its record should free the record and forget the handle. Successful opens and WTClose must behave as they do now.

The comment above openW gives the order of an open: check the request, take a record, remember it for this process, let its messages through, announce it, raise it. It promises that a failure before the record is taken leaves the table untouched. It says nothing about a failure afterwards, and there the code does have a gap.

Once newContext has succeeded, the record is in shared memory, and ownContexts.opened then stores the handle for this process. Nothing undoes either of these if a later step throws. The export boundary turns an exception into null and a last error, which suits the caller but hides the handle. openW never gave the caller that number, and its own copy is gone once the stack is unwound.

An exception in those steps is plausible. The announcing and raising steps go back to the shared table under its lock, and a write there checks what records say of their owners. Those checks probably build marker names as std::wstring, which can raise std::bad_alloc. The debug line near the end of openW may allocate as well. I can't say how often this happens, but the boundary exists because such failures are expected.

Take an open that draws handle 7 and meets std::bad_alloc while it is being announced. Under the present lines WTOpenW returns null with ERROR_NOT_ENOUGH_MEMORY, record 7 stays in use, and ownContexts still knows 7. Under the new lines the caller sees the same null and the same error, but handle 7 has been passed to closeContext and then to ownContexts.closed. After four such failures today, the whole table could consist of contexts that no program can close.

I want a scope object for this, not a try block around the second half of openW. A small class, UnfinishedOpen, takes the handle immediately after newContext succeeds, and its destructor takes the open back unless finished() was called. This covers every step that follows, including any that someone adds later, and the original exception continues to the boundary unchanged. A catch and rethrow would do the same work, but it would indent half the function and split the happy path.

The place where the object lets go matters. I call finished() in the return statement itself, after the final debug line and the activity tick. Calling it earlier would leave a small version of the same gap, because a throwing log call would again lose a handle that the caller has not been given. finished() hands the handle back and clears the stored one, so a successful open returns the same value as before and the destructor does nothing. It uses std::exchange, so I include the utility header, which also declares the std::move already used here.

Taking an open back is the same work WTClose does: closeContext first, then ownContexts.closed. I put that pair into endContext and let both use it. The order has to stay, because the close message for one of our own contexts is addressed by what ownContexts remembers, so forgetting first could lose it. WTClose keeps its results: a closeContext result of 0 still gives FALSE after the handle is forgotten, and any other result still gives TRUE.

The destructor runs during unwinding, so nothing may escape from it, or the process would terminate. closeContext takes the table lock and can probably run out of memory for the same reason the open did. I therefore catch everything around endContext, report it through WT::logAtBoundary, which is noexcept, and then call ownContexts.closed on its own. In that worst case the record may remain for the table's own repair to deal with, but this process at least stops treating the handle as its own. I expect ownContexts.closed not to throw, since it probably only clears an entry under an in-process lock.

There should be no deadlock. The table lock is held by a guard inside the manager's call, so it is released before the locals of openW are destroyed. Another process may also have evicted the record by then. closeContext then finds nothing, and forgetting the handle is still right. Handles are not drawn twice, so the cleanup cannot close somebody else's context.

One visible effect is that the owner window may now receive a close message for an open that failed. If the open message had already been posted, the pair is complete, which is better than an open message for a context the program never received. If it had not, the window probably sees a close for a handle it doesn't know, which I accept as harmless. A context that newContext evicted to make room is not brought back, since openW has nothing to restore it from.

WTOpenA needs no handling of its own because it goes through the exported wide call, so I only extend its comment to say so. A test should make each allocation during an open fail in turn and check that, whenever null comes back, no record of this process is left and ownContexts.known is false for the drawn handle. It should also check that the last error is still ERROR_NOT_ENOUGH_MEMORY, and that a successful open stays in the table until WTClose returns TRUE.

@@ -12,9 +12,54 @@
 #include "diag/PerformanceScope.h"
 #include "frame/ActivityTick.h"
 
+#include <utility>
+
+// Frees the context's record and has this process forget the handle; true when the table still held
+// the record. The record goes first: its close message is addressed by what this process remembers.
+static bool endContext(uint32_t handle) {
+    const int closed = ctxManager.closeContext(handle);
+    // Also when another open had evicted it: the handle names nothing of ours.
+    ownContexts.closed(handle);
+    return closed != 0;
+}
+
+namespace {
+
+// An open that has its record but is not through yet. Unless it is finished, the record is given
+// back: the program gets null then, and so has no handle to close the context by.
+class UnfinishedOpen {
+public:
+    explicit UnfinishedOpen(uint32_t handle) : handle_(handle) {}
+    ~UnfinishedOpen() {
+        if (handle_ != 0) takeBack();
+    }
+    UnfinishedOpen(const UnfinishedOpen&) = delete;
+    UnfinishedOpen& operator=(const UnfinishedOpen&) = delete;
+
+    // The context stays open; its handle is the caller's from here on.
+    uint32_t finished() { return std::exchange(handle_, 0u); }
+
+private:
+    // Runs while an exception is on its way to the export's boundary, so none may leave it.
+    void takeBack() noexcept {
+        try {
+            endContext(handle_);
+            return;
+        } catch (...) {
+            WT::logAtBoundary("WTOpenW", "the record of an unfinished open could not be freed");
+        }
+        // Whatever became of the record, this process no longer counts it as its own.
+        ownContexts.closed(handle_);
+    }
+
+    uint32_t handle_;
+};
+
+} // namespace
+
 // Opens in a fixed order: check the request, take a record, remember it for this process, let its
 // messages through, announce it, then raise it. Each failure before the record is taken returns
-// null with the table untouched.
+// null with the table untouched; a step that throws after that has the record given back.
 static HCTX openW(HWND window, LPLOGCONTEXTW logContext, BOOL enable) {
     PerformanceScope scope("WTOpenW()");
     logDebug("WTOpenW(%x, %p, %d)", static_cast<unsigned>(reinterpret_cast<uintptr_t>(window)),
@@ -37,6 +82,8 @@
     // Only the handle is kept, not the returned record pointer: newContext has released the table
     // lock by now, so another process may change or reuse that record.
     if (!ctxManager.newContext(window, &requested, &handle) || handle == 0) return nullptr;
+    // From here to the return, whatever throws ends the context again.
+    UnfinishedOpen open(handle);
     ownContexts.opened(handle, window, requested, std::move(marker));
     WT::allowContextMessages(window, requested.lcMsgBase);
     // Finds the record again by its handle. The two steps above come first, so that an owner
@@ -55,11 +102,12 @@
     logDebug("WTOpenW(hwnd=%x, ,fEnable=%d) return %u", static_cast<unsigned>(reinterpret_cast<uintptr_t>(window)),
              enable, handle);
     lastActivityTick = WT::activityNow();
-    return toHCTX(handle);
+    // Last of all: nothing after this can throw and lose the handle.
+    return toHCTX(open.finished());
 }
 
 // Converts into a local structure and goes through the exported wide call, which makes the message
-// base check and does the logging.
+// base check, does the logging and gives back the record of an open that fails half-way.
 static HCTX openA(HWND window, LPLOGCONTEXTA logContext, BOOL enable) {
     if (!window || !logContext) return nullptr;
     LOGCONTEXTW wide;
@@ -72,12 +120,8 @@
     uint32_t handle = handleOf(context);
     logDebug("WTClose(%x)", handle);
     if (handle == 0) return FALSE;
-    // The result is kept until this process has forgotten the handle too; only then is it returned
-    // as TRUE or FALSE.
-    const int closed = ctxManager.closeContext(handle);
-    // Also when another open had evicted it: the handle names nothing of ours.
-    ownContexts.closed(handle);
-    return closed ? TRUE : FALSE;
+    // FALSE when the table no longer held the record; the handle is forgotten either way.
+    return endContext(handle) ? TRUE : FALSE;
 }
 
 // The exports, each its body behind the boundary.
